The automatic update check runs at most once every 24 hours, and that interval is fixed in the program. Some users want updates sooner, while others want fewer checks without turning them off. Let the environment variable YAV_UPDATE_INTERVAL set the interval in whole hours or days, such as "12h" or "7d", from one hour to 365 days. Unset or unusable values should keep today's 24 hours.

The automatic check is throttled by the modification time of the stamp file. When the stamp exists and `sinceModified(st)` is less than `kCheckInterval`, `autoUpdate` returns. `kCheckInterval` is a constant of 24 hours, so a user cannot choose any other pace. The only other choice is to switch the check off, with `--no-update`, YAV_NO_UPDATE or the saved `auto_update` setting. Someone who wants a weekly check therefore has to give up automatic updates altogether.

An environment variable fits best, because YAV_NO_UPDATE already controls this feature in the same way. A key in the saved configuration would need a new member in `Config` and a change to the stored format, which is too much for a throttle. I want the unit in the value, because a bare "7" could mean hours or days. The constant stays as the default, and a small helper, `checkInterval`, returns either it or the parsed value. Nothing changes for users who do not set the variable.

The parsing has to be strict. `strtol` skips leading white space and accepts a sign, so I require the first character to be a digit. What follows the number must be exactly "h" or "d". A count of zero is refused, because a zero interval would let almost every invocation contact the release server. The upper limit is 365 days, and I compare the count with that limit divided by the hours per unit before multiplying, so a huge count cannot overflow. `strtol` returns `LONG_MAX` when the number is out of range, and the same comparison rejects it. An unusable value falls back to 24 hours silently, since `autoUpdate` is meant to print only the update notice.

Take a stamp that is 30 hours old and YAV_UPDATE_INTERVAL set to "7d". Today 30 hours is not less than 24, so the function goes past the throttle; with the new interval of 168 hours it returns. With a stamp 13 hours old and "12h", today's code returns, while the new code goes on. The values "12", "0h" and "400d" all give 24 hours. The interval is read on each run and compared with the age of the existing stamp, so a new setting applies at once. A stamp dated in the future still counts as recent, because its negative age is below any interval the helper can return. The comment above the stamp write says that a failing server is asked again only a day later, which stops being true in general, so it has to refer to the check interval instead.

A test should set the stamp's age and observe whether `autoUpdate` gets as far as rewriting the stamp. It should cover both units, both ends of the range, a missing unit and an unset variable. Such a test probably needs a build with a release version and signing key, and that still has to be checked.

@@ -14,7 +14,31 @@
 namespace {
 
 constexpr std::chrono::hours kCheckInterval{24};
+constexpr std::chrono::hours kMaxCheckInterval{24 * 365};
 constexpr std::chrono::minutes kLockAbandonedAfter{10};
+
+/// The least time between two automatic checks. YAV_UPDATE_INTERVAL sets it as
+/// a whole number of hours or days, such as "12h" or "7d", from one hour to
+/// `kMaxCheckInterval`; when it is unset or anything else, `kCheckInterval`.
+std::chrono::hours checkInterval() {
+  const char* env = std::getenv("YAV_UPDATE_INTERVAL");
+  // strtol would also accept leading white space and a sign.
+  if (env == nullptr || *env < '0' || *env > '9') return kCheckInterval;
+  char* end = nullptr;
+  const long count = std::strtol(env, &end, 10);
+  const std::string_view unit(end);
+  long unit_hours = 0;
+  if (unit == "h") {
+    unit_hours = 1;
+  } else if (unit == "d") {
+    unit_hours = 24;
+  } else {
+    return kCheckInterval;
+  }
+  // The limit is divided, so that a huge count cannot overflow.
+  if (count < 1 || count > kMaxCheckInterval.count() / unit_hours) return kCheckInterval;
+  return std::chrono::hours(count * unit_hours);
+}
 
 std::chrono::nanoseconds sinceModified(const struct stat& st) {
   struct timespec now;
@@ -77,7 +101,7 @@
 
   // A modification time in the future also counts as recent.
   struct stat st;
-  if (::stat(stamp.c_str(), &st) == 0 && sinceModified(st) < kCheckInterval) return;
+  if (::stat(stamp.c_str(), &st) == 0 && sinceModified(st) < checkInterval()) return;
   if (!makeDirectories(dir)) return;
 
   // A lock left by a process that died mid-attempt is broken by age alone.
@@ -93,7 +117,7 @@
   LockRelease release(lock);
 
   // Stamped before the attempt, so that a failing release server is asked
-  // again only a day later.
+  // again only after the check interval.
   (void)atomicWrite(stamp, rfc3339Now(), 0600);
 
   auto version = performUpdate(kAutoUpdateTimeout);
